Clients of the simulated audio device can only learn whether a data format works by creating a pin with it. The filter answers neither KSPROPERTY_PIN_DATAINTERSECTION nor KSPROPERTY_PIN_PROPOSEDATAFORMAT, and an open pin can neither report its data format nor be asked about or moved to another one through the connection properties. Please support these requests, so that client code that negotiates formats can be exercised here. A pin should change format only while stopped, and a WaveRT client must request its buffer again after a real change. Pin creation must accept and refuse exactly what it does today.

The device knows its formats through setup_.formats, but a client can use that knowledge in only two ways: it can read the data ranges, or it can attempt a pin. The check that decides whether a concrete format is streamable sits in the middle of CreatePin, tangled with the layout of KSPIN_CONNECT. No other request can use it there, and that is the root of the gap.

On the filter, FilterProperty refuses anything that is not a GET with ERROR_NOT_FOUND, so a proposal, which is a SET, stops at that line. A data intersection is a GET and gets further, but the switch has no case for it and it ends in the default branch, again as ERROR_NOT_FOUND. On the pin, KSPROPERTY_CONNECTION_DATAFORMAT and KSPROPERTY_CONNECTION_PROPOSEDATAFORMAT fall through to the test for KSPROPSETID_RtAudio and get the same error.

The first step is to lift the format check out of CreatePin into one file-local function that takes a pointer to a KSDATAFORMAT and the number of bytes available there. It keeps the same conditions: audio major type, the WAVEFORMATEX specifier, a FormatSize that covers both records, and a FormatSize that fits the available bytes. AcceptFormat still has the final word, on a copy cut to the declared length.

That move must not shift pin creation by a byte. Today the last bound is sizeof(KSPIN_CONNECT) + FormatSize > connectSize; afterwards it is FormatSize > size, with size equal to connectSize - sizeof(KSPIN_CONNECT). With the x64 layouts, KSPIN_CONNECT is 72 bytes and an extensible format is 64 + 40 = 104 bytes. A connectSize of 176 passes both forms, and 170 fails both with kErrorNoMatch. The subtraction cannot wrap, because CreatePin probably refuses shorter requests before this point; I still check that when I make the move.

The opposite direction is new: a StreamFormat has to become bytes that a client can hand back. I always write a WAVEFORMATEXTENSIBLE, since the plain WAVEFORMATEX has no field for 24 valid bits in a 32-bit container. The answer should then be acceptable to AcceptFormat, which demands that block alignment, byte rate and extension size agree, so all of them are derived from the same StreamFormat.

For the intersection, the client sends a KSMULTIPLE_ITEM with its ranges behind the KSP_PIN. I take the client's ranges in order, and for each one I try the device's kinds and rates in the order of setup_.formats. The first format that fits is the answer. That respects the client's preference first and the device's second, and it makes the result deterministic, which matters for a simulator that tests depend on.

Suppose a mono device offers Int16 at 44100 and 48000, and a client asks for PCM with 16 bits at exactly 48000 Hz. Today the request gets ERROR_NOT_FOUND. With the new case, a call with outSize 0 learns the size 104 through ERROR_MORE_DATA, and a second call with 104 bytes receives the format with nBlockAlign 2 and nAvgBytesPerSec 96000. A request for 96000 Hz alone gets kErrorNoMatch.

Bit depth needs a decision. A range states only minimum and maximum bits, and for Int24In32 that could mean the 24 valid bits or the 32 container bits. I still have to check which of the two DataRanges reports, so I let a range match when it touches the span between them. A client that copies the device's own range back then gets a format either way. For the other kinds both numbers are equal, so the span is a single value.

The list itself can be malformed. A Size beyond the input, a Count of zero, or a range whose FormatSize is below sizeof(KSDATARANGE) or beyond the rest of the list gives ERROR_INVALID_PARAMETER. A well-formed range that is too short to be a KSDATARANGE_AUDIO is skipped, because it states no audio limits to compare. Ranges start on 8-byte boundaries, so the step rounds FormatSize up, capped at the end of the list in case the last one carries no padding.

Proposals share one reader of the value, which comes in the output buffer like the SET of the pin state. Fewer bytes than a KSDATAFORMAT plus a WAVEFORMATEX is an invalid parameter, and an unsupported format is kErrorNoMatch. A proposal changes nothing, so I answer it in whatever state the pin is. On the filter, the bridge pin answers kErrorNoMatch to both a proposal and an intersection, since its signal is analog. A GET of either proposal property keeps answering ERROR_NOT_FOUND.

Changing the format of an open pin is the delicate part. The stream's frame arithmetic depends on the rate and the block size, so I allow the change only in KSSTATE_STOP and answer kErrorNotReady otherwise. I could have permitted it in PAUSE as well, but then queued requests and the position would need converting between rates. The format is checked before the state, so an unsupported one is reported as such even on a running pin.

A WaveRT buffer cannot survive the change. One granted for 480-frame packets of mono Int16 holds 2 × 480 × 2 = 1920 bytes, while the same packets in Float32 need 3840. Resizing it silently would leave the client with a stale address, so I drop it together with bufferBytes and packetFrames. SetState already refuses to leave STOP on a looped pin without a buffer, so the client is forced to ask again. Setting the format the pin already has leaves the buffer alone, and a registered event stays registered.

All of this stays local to this source file. The helpers need only StreamFormat, FormatSupport and the KS records, so they can be free functions, and no class declaration has to grow. Tests already read a pin's format through Format(), and since a SET replaces pin.format itself, that observer should show the new format without further work.

Tests should send an intersection answer straight into pin creation and expect success, then compare the GET of the connection format with Format(). They should pin the client's range order, a rate outside the ranges, and a truncated list. For the pin, they should cover a change refused in ACQUIRE, a change in STOP after which ACQUIRE fails until a new buffer is granted, and a SET of the current format that keeps the buffer usable. The existing pin creation cases guard the moved check.

@@ -2,7 +2,7 @@
  * Simulates a kernel-streaming audio device with one streaming pin and one bridge pin. The
  * streaming pin works either with queued stream headers (standard streaming) or with a looped
  * two-packet buffer (WaveRT). A FilterFile answers the pin-factory properties and creates one
- * PinFile; the PinFile passes state, buffer and packet properties and stream requests on to
+ * PinFile; the PinFile passes state, data format, buffer and packet properties and stream requests on to
  * KsAudioDevice. The device keeps at most one Pin, plus a stream clock anchored as a frame count
  * at a moment in time. That clock runs only in the RUN state, with no stall, stop or unplug in
  * force. A device thread sleeps until the next packet is due and completes it through CatchUp.
@@ -32,7 +32,7 @@
 // Win32 errors of the device's refusals (the NTSTATUS codes a driver returns, as the client sees them).
 constexpr DWORD kErrorNotReady = 21;        // STATUS_DEVICE_NOT_READY
 constexpr DWORD kErrorBusy = 170;           // STATUS_DEVICE_BUSY: the one pin instance is taken
-constexpr DWORD kErrorNoMatch = 1169;       // STATUS_NO_MATCH: a format outside the ranges
+constexpr DWORD kErrorNoMatch = 1169;       // STATUS_NO_MATCH: a format outside the ranges, or none in common
 constexpr DWORD kErrorGenFailure = 31;      // STATUS_UNSUCCESSFUL
 constexpr DWORD kErrorNotConnected = 1167;  // STATUS_DEVICE_NOT_CONNECTED: unplugged
 // Upper limit on the WaveRT buffer size a client may request.
@@ -64,6 +64,87 @@
     item.Set = set;
     item.Id = id;
     return MultipleItem(BytesOf(item), 1);
+}
+
+// The stream format of one sample kind at one rate; container and valid bits follow from the kind.
+StreamFormat FormatOf(SampleKind kind, WORD channels, DWORD rate) {
+    StreamFormat format;
+    format.kind = kind;
+    format.channels = channels;
+    format.rate = rate;
+    switch (kind) {
+        case SampleKind::Int16:
+            format.containerBytes = 2;
+            format.validBits = 16;
+            break;
+        case SampleKind::Int24:
+            format.containerBytes = 3;
+            format.validBits = 24;
+            break;
+        case SampleKind::Int24In32:
+            format.containerBytes = 4;
+            format.validBits = 24;
+            break;
+        case SampleKind::Int32:
+        case SampleKind::Float32:
+            format.containerBytes = 4;
+            format.validBits = 32;
+            break;
+    }
+    format.blockAlign = static_cast<WORD>(channels * format.containerBytes);
+    return format;
+}
+
+GUID SubFormatOf(SampleKind kind) {
+    if (kind == SampleKind::Float32) return KSDATAFORMAT_SUBTYPE_IEEE_FLOAT;
+    return KSDATAFORMAT_SUBTYPE_PCM;
+}
+
+// A stream format as a client reads it: a KSDATAFORMAT with a WAVEFORMATEXTENSIBLE behind it. The
+// extensible record is used for every kind, because only it can tell 24 valid bits in a 32-bit
+// container from 32 valid bits.
+std::vector<BYTE> DataFormatOf(const StreamFormat& format) {
+    WAVEFORMATEXTENSIBLE wave{};
+    wave.Format.wFormatTag = WAVE_FORMAT_EXTENSIBLE;
+    wave.Format.nChannels = format.channels;
+    wave.Format.nSamplesPerSec = format.rate;
+    wave.Format.nAvgBytesPerSec = format.rate * format.blockAlign;
+    wave.Format.nBlockAlign = format.blockAlign;
+    wave.Format.wBitsPerSample = static_cast<WORD>(format.containerBytes * 8);
+    wave.Format.cbSize = static_cast<WORD>(sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX));
+    wave.Samples.wValidBitsPerSample = format.validBits;
+    // With more than two channels the mask stays 0: the channels have no assigned speakers.
+    if (format.channels == 1) wave.dwChannelMask = KSAUDIO_SPEAKER_MONO;
+    if (format.channels == 2) wave.dwChannelMask = KSAUDIO_SPEAKER_STEREO;
+    wave.SubFormat = SubFormatOf(format.kind);
+
+    KSDATAFORMAT dataFormat{};
+    dataFormat.FormatSize = static_cast<ULONG>(sizeof dataFormat + sizeof wave);
+    dataFormat.SampleSize = format.blockAlign;
+    dataFormat.MajorFormat = KSDATAFORMAT_TYPE_AUDIO;
+    dataFormat.SubFormat = SubFormatOf(format.kind);
+    dataFormat.Specifier = KSDATAFORMAT_SPECIFIER_WAVEFORMATEX;
+
+    std::vector<BYTE> bytes(sizeof dataFormat + sizeof wave);
+    std::memcpy(bytes.data(), &dataFormat, sizeof dataFormat);
+    std::memcpy(bytes.data() + sizeof dataFormat, &wave, sizeof wave);
+    return bytes;
+}
+
+// Reads a client's KSDATAFORMAT and the wave format behind it, of which `size` bytes are there.
+// Returns nothing when they are no audio wave format or when the device cannot stream it.
+std::optional<StreamFormat> ReadDataFormat(const FormatSupport& support, const BYTE* bytes, size_t size) {
+    KSDATAFORMAT dataFormat;
+    if (size < sizeof dataFormat + sizeof(WAVEFORMATEX)) return std::nullopt;
+    std::memcpy(&dataFormat, bytes, sizeof dataFormat);
+    if (dataFormat.MajorFormat != KSDATAFORMAT_TYPE_AUDIO ||
+        dataFormat.Specifier != KSDATAFORMAT_SPECIFIER_WAVEFORMATEX ||
+        dataFormat.FormatSize < sizeof(KSDATAFORMAT) + sizeof(WAVEFORMATEX) || dataFormat.FormatSize > size)
+        return std::nullopt;
+    // The wave format is copied out to exactly its declared length, which becomes the length
+    // AcceptFormat checks against.
+    std::vector<BYTE> copy(bytes + sizeof(KSDATAFORMAT), bytes + dataFormat.FormatSize);
+    return AcceptFormat(support, reinterpret_cast<const WAVEFORMATEX*>(copy.data()), static_cast<ULONG>(copy.size()));
 }
 
 // A GET of a property value: a size query learns the size, a short buffer is refused.
@@ -81,6 +162,67 @@
 // GET.
 bool IsGet(const KSPROPERTY& property) { return property.Flags == KSPROPERTY_TYPE_GET; }
 bool IsSet(const KSPROPERTY& property) { return property.Flags == KSPROPERTY_TYPE_SET; }
+
+// The value of a SET that carries a data format; like the pin state, it comes in the output buffer.
+// `format` is filled only on success.
+IoAnswer ReadFormatValue(const FormatSupport& support, const void* value, DWORD size,
+                         std::optional<StreamFormat>& format) {
+    if (!value || size < sizeof(KSDATAFORMAT) + sizeof(WAVEFORMATEX)) return {ERROR_INVALID_PARAMETER, 0};
+    format = ReadDataFormat(support, static_cast<const BYTE*>(value), size);
+    if (!format) return {kErrorNoMatch, 0};
+    return {ERROR_SUCCESS, 0};
+}
+
+// Whether a client's audio range covers the format. A range may state its bits as valid bits or as
+// container bits, so it only has to touch the span between the two: 24 bits in a 32-bit container
+// are covered by a range of 24 to 24 bits and by one of 32 to 32 bits.
+bool Covers(const KSDATARANGE_AUDIO& range, const StreamFormat& format) {
+    const ULONG containerBits = format.containerBytes * 8u;
+    return range.DataRange.MajorFormat == KSDATAFORMAT_TYPE_AUDIO &&
+           range.DataRange.SubFormat == SubFormatOf(format.kind) &&
+           range.DataRange.Specifier == KSDATAFORMAT_SPECIFIER_WAVEFORMATEX &&
+           range.MaximumChannels >= format.channels && range.MinimumBitsPerSample <= containerBits &&
+           range.MaximumBitsPerSample >= format.validBits && range.MinimumSampleFrequency <= format.rate &&
+           range.MaximumSampleFrequency >= format.rate;
+}
+
+// The first of the device's formats, in the order of its setup, that the range covers.
+std::optional<StreamFormat> FirstCovered(const FormatSupport& support, const KSDATARANGE_AUDIO& range) {
+    for (SampleKind kind : support.kinds) {
+        for (DWORD rate : support.rates) {
+            StreamFormat format = FormatOf(kind, support.channels, rate);
+            if (Covers(range, format)) return format;
+        }
+    }
+    return std::nullopt;
+}
+
+// Answers a data intersection: `list` is the client's KSMULTIPLE_ITEM with its ranges, most wanted
+// first. The first range that covers one of the device's formats decides.
+IoAnswer Intersection(const FormatSupport& support, const BYTE* list, size_t size, void* out, DWORD outSize) {
+    KSMULTIPLE_ITEM header;
+    if (size < sizeof header) return {ERROR_INVALID_PARAMETER, 0};
+    std::memcpy(&header, list, sizeof header);
+    if (header.Size < sizeof header || header.Size > size || header.Count == 0) return {ERROR_INVALID_PARAMETER, 0};
+    size_t at = sizeof header;
+    for (ULONG i = 0; i < header.Count; ++i) {
+        const size_t left = header.Size - at;
+        KSDATARANGE head;
+        if (left < sizeof head) return {ERROR_INVALID_PARAMETER, 0};
+        std::memcpy(&head, list + at, sizeof head);
+        if (head.FormatSize < sizeof head || head.FormatSize > left) return {ERROR_INVALID_PARAMETER, 0};
+        // A shorter range states no audio limits, so there is nothing to compare.
+        if (head.FormatSize >= sizeof(KSDATARANGE_AUDIO)) {
+            KSDATARANGE_AUDIO range;
+            std::memcpy(&range, list + at, sizeof range);
+            if (auto format = FirstCovered(support, range)) return Answer(DataFormatOf(*format), out, outSize);
+        }
+        // Each range starts on an 8-byte boundary; the last one may come without its padding.
+        const size_t step = (static_cast<size_t>(head.FormatSize) + 7) / 8 * 8;
+        at += std::min(step, left);
+    }
+    return {kErrorNoMatch, 0};
+}
 
 }  // namespace
 
@@ -256,7 +398,9 @@
     // The topology has no nodes, so the answer is an empty multiple-item list.
     if (property.Set == KSPROPSETID_Topology && property.Id == KSPROPERTY_TOPOLOGY_NODES && IsGet(property))
         return Answer(MultipleItem({}, 0), out, outSize);
-    if (property.Set != KSPROPSETID_Pin || !IsGet(property)) return {ERROR_NOT_FOUND, 0};
+    // A proposed data format is the one pin property that is set; the others are only read.
+    bool proposal = property.Id == KSPROPERTY_PIN_PROPOSEDATAFORMAT && IsSet(property);
+    if (property.Set != KSPROPSETID_Pin || (!IsGet(property) && !proposal)) return {ERROR_NOT_FOUND, 0};
     // Two pin factories: the streaming pin (0) and the bridge pin (1).
     if (property.Id == KSPROPERTY_PIN_CTYPES) return Answer(BytesOf(ULONG{2}), out, outSize);
     if (inSize < sizeof(KSP_PIN)) return {ERROR_INVALID_PARAMETER, 0};
@@ -264,6 +408,12 @@
     std::memcpy(&request, in, sizeof request);
     if (request.PinId != kStreamPin && request.PinId != kBridgePin) return {ERROR_INVALID_PARAMETER, 0};
     bool stream = request.PinId == kStreamPin;
+    if (proposal) {
+        // The answer is about the format alone: it is the same while the one pin instance is taken.
+        if (!stream) return {kErrorNoMatch, 0};
+        std::optional<StreamFormat> proposed;
+        return ReadFormatValue(setup_.formats, out, outSize, proposed);
+    }
     // The streaming pin faces the client; the bridge pin faces the microphone capsule or the speaker.
     ULONG flow = (setup_.capture == stream) ? KSPIN_DATAFLOW_OUT : KSPIN_DATAFLOW_IN;
     switch (property.Id) {
@@ -313,6 +463,12 @@
             }
             return Answer(bytes, out, outSize);
         }
+        case KSPROPERTY_PIN_DATAINTERSECTION: {
+            // The bridge pin carries an analog signal, which no wave format describes.
+            if (!stream) return {kErrorNoMatch, 0};
+            // The client's ranges follow the KSP_PIN in the input buffer.
+            return Intersection(setup_.formats, in + sizeof request, inSize - sizeof request, out, outSize);
+        }
         default:
             return {ERROR_NOT_FOUND, 0};
     }
@@ -339,20 +495,9 @@
         head.Interface.Id != (looped ? KSINTERFACE_STANDARD_LOOPED_STREAMING : KSINTERFACE_STANDARD_STREAMING) ||
         head.Medium.Set != KSMEDIUMSETID_Standard || head.Medium.Id != 0)
         return kErrorNoMatch;
-    KSDATAFORMAT dataFormat;
     // connect + 1 points just past the KSPIN_CONNECT, where the data format begins.
-    std::memcpy(&dataFormat, connect + 1, sizeof dataFormat);
-    if (dataFormat.MajorFormat != KSDATAFORMAT_TYPE_AUDIO ||
-        dataFormat.Specifier != KSDATAFORMAT_SPECIFIER_WAVEFORMATEX ||
-        dataFormat.FormatSize < sizeof(KSDATAFORMAT) + sizeof(WAVEFORMATEX) ||
-        sizeof(KSPIN_CONNECT) + dataFormat.FormatSize > connectSize)
-        return kErrorNoMatch;
-    const auto* wave = reinterpret_cast<const BYTE*>(connect) + sizeof(KSPIN_CONNECT) + sizeof(KSDATAFORMAT);
-    // The wave format is copied out to exactly its declared length, which becomes the length
-    // AcceptFormat checks against.
-    std::vector<BYTE> copy(wave, wave + (dataFormat.FormatSize - sizeof(KSDATAFORMAT)));
-    auto accepted = AcceptFormat(setup_.formats, reinterpret_cast<const WAVEFORMATEX*>(copy.data()),
-                                 static_cast<ULONG>(copy.size()));
+    auto accepted = ReadDataFormat(setup_.formats, reinterpret_cast<const BYTE*>(connect + 1),
+                                   connectSize - sizeof(KSPIN_CONNECT));
     if (!accepted) return kErrorNoMatch;
 
     // The pin comes into existence only after every check has passed. pin_->file identifies it in
@@ -410,7 +555,8 @@
     // STOP to PAUSE is refused.
     ULONG distance = next > pin.state ? next - pin.state : pin.state - next;
     if (distance > 1) return {ERROR_INVALID_PARAMETER, 0};
-    // A looped pin has nothing to stream from before its buffer exists.
+    // A looped pin has nothing to stream from before its buffer exists, nor after a change of its
+    // data format took the buffer away.
     if (pin.looped && next > KSSTATE_STOP && !pin.buffer) return {kErrorNotReady, 0};
     pin.state = next;
     // Stopping also returns the clock's frame anchor to 0.
@@ -448,6 +594,32 @@
         if (!IsSet(property) || inSize < sizeof(KSPROPERTY) + sizeof(ULONG)) return {ERROR_INVALID_PARAMETER, 0};
         // The requested duration is accepted and not used.
         return {ERROR_SUCCESS, 0};
+    }
+    if (property.Set == KSPROPSETID_Connection && property.Id == KSPROPERTY_CONNECTION_PROPOSEDATAFORMAT) {
+        if (!IsSet(property)) return {ERROR_NOT_FOUND, 0};
+        // A proposal only asks: the pin keeps its format, so any state will do.
+        std::optional<StreamFormat> proposed;
+        return ReadFormatValue(setup_.formats, out, outSize, proposed);
+    }
+    if (property.Set == KSPROPSETID_Connection && property.Id == KSPROPERTY_CONNECTION_DATAFORMAT) {
+        if (IsGet(property)) return Answer(DataFormatOf(pin.format), out, outSize);
+        if (!IsSet(property)) return {ERROR_NOT_FOUND, 0};
+        std::optional<StreamFormat> accepted;
+        IoAnswer answer = ReadFormatValue(setup_.formats, out, outSize, accepted);
+        if (!accepted) return answer;
+        // Positions and requests count frames of the current format, so it changes only while the
+        // stream stands still.
+        if (pin.state != KSSTATE_STOP) return {kErrorNotReady, 0};
+        // The channel count is the device's own, so kind and rate tell two formats apart.
+        if (accepted->kind == pin.format.kind && accepted->rate == pin.format.rate) return answer;
+        pin.format = *accepted;
+        // The buffer was granted for frames of the old format: its mapping ends, and the client has
+        // to request a new one. Example: two 480-frame packets of mono Int16 take 1920 bytes, of
+        // mono Float32 3840. A registered event stays registered.
+        pin.buffer.reset();
+        pin.bufferBytes = 0;
+        pin.packetFrames = 0;
+        return answer;
     }
     // The RtAudio properties exist only on a looped pin.
     if (property.Set != KSPROPSETID_RtAudio || !pin.looped) return {ERROR_NOT_FOUND, 0};
